When a file was already received under another name, the question to the operator and the logged answer give only the new name, the date and the reception number. The operator cannot tell that the earlier reception was of a file called something else, and may take the warning for a mistake. The question and both log lines should also say the name it was received under. When the name is the same, the wording stays as it is. File names must appear literally in these texts, even when they contain something like "%1".

Aceptar finds an earlier reception by comparing only SHA256, so a renamed file is still recognised. But the SELECT brings back only RECEPCION and FECHA, and every text it leads to uses huella.Nombre, the name of the file in hand. If ENERO.txt was received in reception 7 and the same bytes now arrive as ENERO_BIS.txt, the question says that ENERO_BIS.txt "ya fue recibido". The operator never received anything called that, and this is the case where the warning is easiest to dismiss, although receiving the same file twice would double its movements.

The earlier name is already stored: Registrar writes it in ARCHIVO beside the sum. Reading that column in the same query is enough, with no second lookup. The name then comes from the same newest row as the date and the reception number, so the three always describe one reception. If a file came in first as A, then as B, and now as A again, the text mentions B, which is right for the reception number it shows.

For the wording I put " como ENERO.txt" straight after the date. With a FECHA of 03/02/2025 10:15:00, the question today reads "El archivo ENERO_BIS.txt ya fue recibido el 03/02/2025 10:15:00 (recepción 7). ¿Desea recibirlo nuevamente?". It becomes "El archivo ENERO_BIS.txt ya fue recibido el 03/02/2025 10:15:00 como ENERO.txt (recepción 7). ¿Desea recibirlo nuevamente?". The batch program answers this question by matching it against PatronPregunta, so the text has to keep matching. The second ".*" of the pattern already takes anything between "recibido el" and the reception number, so the expression itself can stay, and only its comment needs to mention the name.

A fourth parameter for Pregunta would be the more obvious route, but it is a public static function and its declaration would have to change with it. Aceptar can pass the date with the suffix already attached, and Pregunta keeps its signature. A small helper in the unnamed namespace, ComoOtroNombre, builds the suffix with its own leading blank, or returns an empty string. With an empty suffix all three texts come out exactly as they do now, so the ordinary case needs no separate branch. The log line for an accepted file carries no date, so there the suffix follows "recibido" directly.

The helper ignores letter case, because ENERO.TXT and enero.txt are a name the operator will recognise, and mentioning the difference would only add noise. It also returns nothing when ARCHIVO is NULL or empty, since ValorCampo gives "" for NULL, and "como" with no name after it would be worse than silence. Stored names are cut to LargoNombre characters, and the name in hand has probably been cut the same way when the fingerprint was calculated, so a very long unchanged name should not look renamed.

Putting one more file name into these texts makes an existing weakness matter more. The present code calls arg twice, first with the strings and then with the number, so the second call also sees whatever the strings brought in. For a file called LIQ%1.txt and reception 7, the second call replaces the %1 inside the name: the question shows LIQ7.txt and leaves "(recepción %3)" unfilled. That text also fails PatronPregunta, which requires digits there. Passing all three values as strings in a single arg call replaces the markers in one go, so the same input shows LIQ%1.txt and "(recepción 7)". For ordinary names the result is identical, as QString::number prints the same plain digits.

The decision itself does not move. The query still filters on the sum alone and takes the highest ID, only Vb::Si receives the file again, and a file with no earlier row returns true before any text is built. The earlier name is only displayed and never goes into a statement, so it needs no quoting.

A test should register a file, offer a copy of it under another name, and check that the question contains " como " with the first name and still matches PatronPregunta. It should check the log line for both Yes and No. Offering the file again under its own name should give today's texts unchanged, and so should a name that differs only in letter case, apart from the name itself. A file named with "%1" should show that name intact and its reception number in place.

@@ -25,6 +25,14 @@
 const QString Tabla = QStringLiteral("MV_HUELLAS_RECEPCION");
 // Names longer than 255 characters are cut before they are stored.
 constexpr int LargoNombre = 255;
+
+// " como <name>" when the earlier reception read the file under another name. Empty when the name
+// is the same (letter case ignored) or the row holds none, so the texts then read without it.
+QString ComoOtroNombre(const QString& nombre, const QString& anterior) {
+    if (anterior.isEmpty() || anterior.compare(nombre, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" como ") + anterior;
+}
 
 } // namespace
 
@@ -71,17 +79,19 @@
     return huella;
 }
 
-// The name and date are inserted as given, then the reception number is appended as a number.
+// The name and date are inserted as given; Aceptar adds the earlier name after the date when the
+// file was renamed. A single arg call fills the three places, so a name that itself holds "%1" is
+// shown as it is.
 QString HuellasRecepcion::Pregunta(const QString& nombre, const QString& fecha, long recepcion) {
     return QStringLiteral("El archivo %1 ya fue recibido el %2 (recepción %3). ¿Desea recibirlo "
                           "nuevamente?")
-        .arg(nombre, fecha)
-        .arg(recepcion);
+        .arg(nombre, fecha, QString::number(recepcion));
 }
 
 const QRegularExpression& HuellasRecepcion::PatronPregunta() {
     // Built once and reused. The pattern is anchored to the whole text, and DotMatchesEverything
-    // lets ".*" cover a name or date that contains a line break.
+    // lets ".*" cover a name or date that contains a line break. The second ".*" also takes the
+    // earlier name that Aceptar puts after the date.
     static const QRegularExpression patron(
         QStringLiteral("^El archivo .* ya fue recibido el .* \\(recepción \\d+\\)\\. ¿Desea "
                        "recibirlo nuevamente\\?$"),
@@ -93,32 +103,34 @@
     Recordset rs;
     // Only the sum is compared, so a renamed file is still recognised. ORDER BY ID DESC picks its
     // most recent reception.
-    sesion_.db.AbrirRecordset(QStringLiteral("SELECT TOP 1 RECEPCION, FECHA FROM ") + Tabla +
-                                  QStringLiteral(" WHERE SHA256 = '") +
-                                  LiteralSql::Comillas(huella.Sha256) +
-                                  QStringLiteral("' ORDER BY ID DESC"),
-                              rs);
+    sesion_.db.AbrirRecordset(
+        QStringLiteral("SELECT TOP 1 RECEPCION, FECHA, ARCHIVO FROM ") + Tabla +
+            QStringLiteral(" WHERE SHA256 = '") + LiteralSql::Comillas(huella.Sha256) +
+            QStringLiteral("' ORDER BY ID DESC"),
+        rs);
     const bool recibido = rs.State() == 1 && !rs.Eof();
     // The values are read before CierraRecordset.
     const long recepcion =
         recibido ? Corvane2::ValorCampo(rs.Valor(QStringLiteral("RECEPCION"))).toLong() : 0;
     const QString fecha =
         recibido ? Corvane2::ValorCampo(rs.Valor(QStringLiteral("FECHA"))) : QString();
+    const QString anterior =
+        recibido ? Corvane2::ValorCampo(rs.Valor(QStringLiteral("ARCHIVO"))) : QString();
     sesion_.db.CierraRecordset(rs);
     if (!recibido)
         return true;
-    const QString pregunta = Pregunta(huella.Nombre, fecha, recepcion);
+    // A renamed file is told with the name it was received under, which the operator knows.
+    const QString otroNombre = ComoOtroNombre(huella.Nombre, anterior);
+    const QString pregunta = Pregunta(huella.Nombre, fecha + otroNombre, recepcion);
     // Only Yes receives the file again. Any other answer refuses it.
     if (sesion_.dialogos.Mensaje(pregunta, Vb::SiNo | Vb::Pregunta | Vb::BotonDefecto2,
                                  QStringLiteral("Atención")) == Vb::Si) {
-        info_(QStringLiteral("El archivo %1 ya fue recibido (recepción %2): se recibe nuevamente")
-                  .arg(huella.Nombre)
-                  .arg(recepcion));
+        info_(QStringLiteral("El archivo %1 ya fue recibido%2 (recepción %3): se recibe nuevamente")
+                  .arg(huella.Nombre, otroNombre, QString::number(recepcion)));
         return true;
     }
     info_(QStringLiteral("El archivo %1 ya fue recibido el %2 (recepción %3): no se recibe")
-              .arg(huella.Nombre, fecha)
-              .arg(recepcion));
+              .arg(huella.Nombre, fecha + otroNombre, QString::number(recepcion)));
     return false;
 }
 
